AesEncryptor::EncryptAppend, the call that EncryptPrefs writes values through, has no direct test. Add coverage that it leaves the bytes already in the buffer intact, that consecutive appended values each decrypt with different IVs, and that it fails without a usable key.

The checks here exercise the Encrypt overloads, EncryptIV and GenerateIV, but none of them calls EncryptAppend. That function has a contract of its own: it appends a fresh IV and the ciphertext to a buffer the caller owns, and reports success as a bool. EncryptPrefs writes through it. Encrypt may well share code with it, but Encrypt returns a new value, so its results cannot show whether earlier contents of a caller's buffer survive.

I want one test that starts from a buffer that is not empty and appends twice. With the three bytes A1 B2 C3 in the buffer and a five-byte plaintext, each call should add 16 bytes of IV and one padded block of 16 bytes. The size is therefore 35 after the first call and 67 after the second. If the function cleared its output first, the buffer would end at 32 bytes, and today no check would notice. An empty starting buffer would hide part of this, because the first call would give the same result whether it appended or overwrote.

The size has to be a fatal assertion, since the spans taken afterwards rely on it. Next, the prefix is compared, and both 32-byte records go through Decrypt separately, which also pins down that each record starts with its own IV. Ciphertext cannot be compared with a fixed value because the IV is random, so I compare the two IVs with each other and expect them to differ.

The failure case belongs where the key text "short" has already left no key loaded. There Encrypt and EncryptIV are expected to fail, and EncryptAppend should return false for a four-byte input. I place this after the existing log check, so that the message it looks for still has to come from the earlier calls. I do not check what the buffer holds after a failure, because the declaration promises nothing about it. Nothing outside the tests has to change.

@@ -128,6 +128,24 @@
     EXPECT_NE(iv, AesEncryptor::GenerateIV());
 }
 
+TEST_F(AesEncryptorTest, AppendingKeepsWhatTheBufferAlreadyHolds)
+{
+    const auto prefix = FromHex("A1B2C3");
+    const auto plain = FromHex("0102030405");
+    auto out = prefix;
+    ASSERT_TRUE(AesEncryptor::EncryptAppend(plain, out));
+    ASSERT_TRUE(AesEncryptor::EncryptAppend(plain, out));
+    // Each call adds a 16-byte IV and one padded 16-byte block.
+    ASSERT_EQ(out.size(), prefix.size() + 64);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), prefix);
+    auto first = std::span(out).subspan(3, 32);
+    auto second = std::span(out).subspan(35, 32);
+    EXPECT_EQ(AesEncryptor::Decrypt(first), plain);
+    EXPECT_EQ(AesEncryptor::Decrypt(second), plain);
+    EXPECT_NE(std::vector<uint8_t>(first.begin(), first.begin() + 16),
+              std::vector<uint8_t>(second.begin(), second.begin() + 16));
+}
+
 TEST_F(AesEncryptorTest, WhatDoesNotDecryptIsNone)
 {
     auto longValue = *AesEncryptor::Encrypt(int64_t(1));
@@ -162,6 +180,9 @@
     // The IV has the right 16 bytes, so the missing key is the only reason for this failure.
     EXPECT_FALSE(AesEncryptor::EncryptIV(std::string_view("k"), std::vector<uint8_t>(16)));
     EXPECT_TRUE(capture.Contains("AesEncryptor.Encrypt() is failed. No key is loaded.", Engine::LogLevel::Error));
+    // The appending call reports the missing key through its return value.
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(AesEncryptor::EncryptAppend(std::vector<uint8_t>(4), out));
 
     // A longer text uses its first 16 bytes.
     AesEncryptor::SetKeyString(PrefsVectors()["keyText"].get<std::string>() + "tail");
